The yearly target plan's head is compared byte for byte only for the default target on Nazionale, without a slip. When the plan passes a slip's yearly loss, the test only looks for the loss line and the absence of "almeno". A wrong wheel title, a lost rule or a changed target amount in that form would go unnoticed.

Please hold the head with a slip, on Bari, to the same whole-text comparison. Do the same for the default target on a wheel given in lower case. The existing Nazionale comparison must stay as strict as it is, and the expected text should be written once.

The head has two forms: one without a slip, whose loss line says "almeno", and one where the caller passes the slip's yearly loss as the third argument. At present only the first form is compared in full, in RigheAllineateEImportiInEuro, for Nazionale. The slip form is checked with a `find` for the loss line and a second check that "almeno" is absent.

Those two checks leave much of the text free. For "Bari" with 6132.75, the present assertion passes as soon as the loss line ending in "6.132,75 €" occurs somewhere in `testo`. It would still pass if the title named another wheel, if the loss line came after the targets, or if the per-draw amount were missing. The slip form is the one with an extra argument, so it deserves at least the same scrutiny as the other.

The reason is that the complete expected text lives inside a single test, with NAZIONALE and the "almeno" line baked into the literal. Comparing a second head in full would mean copying the whole block, emoji and accents included, and keeping two copies aligned. I prefer to turn that block into a file-local function, `testata_attesa`, that takes the two things that vary here: the wheel name and the loss line. The rules, the opening warning, the three amounts and their order stay written once, as literals.

I considered building the expected text from the `TargetProfit` fields or from `testo_nessun_utile_atteso`, which the header declares. That would shorten the test, but it would compare the program with itself, so a wrong figure or a reworded warning could pass. The literals must stay. For the same reason, the function takes the wheel name already in upper case: the test states "BARI" or "ROMA" itself, and the conversion remains the job of the code under test.

The amounts can be shared because every caller of `testata_attesa` uses `calcola_target_profit_annuo()` with its default. That gives 10.000,00 for the year, 48,08 per draw and 59,00 for the fair stake, whatever the wheel. The slip's loss replaces the loss line and has no part in those figures, as the header's description of `perdita_annua` says. I would not use the function for a target other than the default, since its literals would be wrong there, and its comment says which target it describes.

With the new lines, the Bari case must equal the full head: the title ending in "RUOTA DI BARI", the slip's loss line with 6.132,75 €, and then the same three amounts as without a slip. A head that kept the right loss line but showed 48,07 per draw passes today and fails afterwards. The Nazionale case expects exactly the same bytes as before, because joining the literals around `ruota` and `riga_perdita` rebuilds the same string, with the line feed after the wheel name now supplied separately. I also compare "roma" in full: its title must read ROMA, and its loss line must be the "almeno" one with 5.226,51 €.

The note that explains 5.226,51 as 208 draws at 59,00 with 42,59 % lost moves with the amount into the Nazionale test, since the shared text no longer holds that figure. The separate check that "almeno" is absent becomes implied by the full comparison, but I leave it in place because it states the intent of the slip form directly. The explicit `<< testo` can go, since `EXPECT_EQ` prints both strings on a mismatch.

The function sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. It needs nothing beyond `std::string`, which these lines already use. Nothing in the engine has to change: the lower-case wheel and the slip's loss line are behaviours the tests already rely on, and what is new is that the rest of the text around them is pinned as well.

@@ -7,32 +7,46 @@
 
 using namespace quirenza;
 
-// The whole header is compared byte for byte, for the default target on Nazionale. It has 88 '='
-// rules, the wheel name in upper case, and amounts with dot thousands and comma decimals. The
+namespace {
+
+// The whole head for the default target, with the wheel name (in upper case) and the loss line
+// as given. It has 88 '=' rules, and amounts with dot thousands and comma decimals. The
 // per-draw target is the yearly one over 208 draws: 10.000,00 / 208 = 48,0769, shown as 48,08.
-TEST(IntestazioneTarget, RigheAllineateEImportiInEuro) {
+std::string testata_attesa(const std::string& ruota, const std::string& riga_perdita) {
     const std::string uguali(88, '=');
     const std::string attesa =
         uguali +
         "\n"
-        "🎯 TARGET PROFIT PLANNING - RUOTA DI NAZIONALE\n" +
+        "🎯 TARGET PROFIT PLANNING - RUOTA DI " +
+        ruota + "\n" +
         uguali +
         "\n"
         " ⚠️ Nessuna puntata raggiunge un utile atteso positivo: anche la "
         "giocata che rende di più (l'ambata) restituisce in media 57,41 € "
-        "ogni 100 € giocati.\n"
-        // 208 draws at 59,00 with 42,59 % lost on each euro.
-        " 📉 Perdita attesa in un anno a questa puntata: almeno 5.226,51 "
-        "€\n" +
-        uguali +
+        "ogni 100 € giocati.\n" +
+        riga_perdita + uguali +
         "\n"
         " 💰 TARGET UTILE NETTO ANNUO     : 10.000,00 €\n"
         " 💵 TARGET NETTO PER CONCORSO    : 48,08 €\n"
         " 💳 PUNTATA CHE SERVIREBBE SE IL GIOCO FOSSE EQUO: 59,00 €\n" +
         uguali + "\n";
+    return attesa;
+}
+
+}  // namespace
+
+// Without a slip the head is compared byte for byte, and the loss is the least any play gives.
+TEST(IntestazioneTarget, RigheAllineateEImportiInEuro) {
+    // 208 draws at 59,00 with 42,59 % lost on each euro.
+    const std::string perdita =
+        " 📉 Perdita attesa in un anno a questa puntata: almeno 5.226,51 €\n";
     EXPECT_EQ(testo_intestazione_target_profit(Strategy72Engine::calcola_target_profit_annuo(),
                                                "Nazionale"),
-              attesa);
+              testata_attesa("NAZIONALE", perdita));
+    // Another wheel, typed in lower case, changes the title and nothing else.
+    EXPECT_EQ(testo_intestazione_target_profit(Strategy72Engine::calcola_target_profit_annuo(),
+                                               "roma"),
+              testata_attesa("ROMA", perdita));
 }
 
 // A negative target still renders, with the sign ahead of the thousands groups. The lower-case
@@ -52,10 +66,9 @@
     // It also drops the "almeno" lower-bound wording.
     const std::string testo = testo_intestazione_target_profit(
         Strategy72Engine::calcola_target_profit_annuo(), "Bari", 6132.75);
-    EXPECT_NE(testo.find(" 📉 Perdita attesa in un anno a questa puntata, con la distinta qui "
-                         "sotto: 6.132,75 €\n"),
-              std::string::npos)
-        << testo;
+    EXPECT_EQ(testo, testata_attesa("BARI",
+                                    " 📉 Perdita attesa in un anno a questa puntata, con la "
+                                    "distinta qui sotto: 6.132,75 €\n"));
     EXPECT_EQ(testo.find("almeno"), std::string::npos);
     // problema_target returns a message for a target of zero or below and none for any positive
     // amount, even one cent.
